The spans used for progress are meant to begin at the first moment of a local day. That is not assured on days when the clocks change around midnight. Where midnight occurs twice, a span may begin at the second one, so the first hour of practice falls out of "today" and into the span before it. Where midnight is skipped, the start may land on the evening before. Make the last-days span and the span before it begin at the day's true first moment in these cases too. Ordinary days must give the same spans as now.

LastDays and SpanBefore both build a std::tm for the first day they want, shift tm_mday, and hand it to LocalMidnight. LocalMidnight clears the time of day, sets tm_isdst to -1 and returns whatever mktime gives. The comment above it promises the first moment of the local day, or 1:00 when the clocks skip midnight. That promise is stronger than what mktime offers.

With a negative tm_isdst, mktime only has to attempt to work out whether summer time applies. If a local time occurs twice, both moments are valid answers, and the choice is left to the implementation. If a local time does not occur at all, the result may be taken with the offset before the jump or with the one after it. On most days there is exactly one midnight, so the weakness shows only in zones that change their clocks near midnight.

America/Havana is a good example, because its clocks go back from 1:00 to 0:00. On 2026-11-01 the first midnight is 04:00 UTC, which is 1793505600, and the second is 05:00 UTC, which is 1793509200. Suppose LastDays is called with days equal to 1 and nowUtc equal to 1793545200, which is 10:00 local time. The present lines may return either midnight as fromUtc. If they return the second, a run started at 1793507400, half past midnight, is not part of today.

SpanBefore makes that worse, since it uses span.fromUtc as the end of the span it returns. The lost hour therefore counts towards the earlier span. The progress window takes its span from LastDays, and the key comparison sets a span against SpanBefore of it, so the same hour can be missing on one side and surplus on the other. In a zone that skips midnight the error can go the other way: a start at 23:00 pulls an hour of the previous day into the span.

One remedy would be to call mktime with tm_isdst set to 0 and to 1 as well, and take the earliest result that shows the right date. That handles Havana, but it relies on the flag telling the two offsets apart, and a zone may change its offset without changing the flag. It also finds no exact start when the clocks jump from 23:30 to 0:30, because the day then begins at neither shifted midnight. I prefer to ask only the question that localtime_r answers without ambiguity: what does the local clock show at this moment?

So I replace the std::tm arithmetic with numbered local days. LocalClock gives the local clock's reading as if it were UTC, and LocalDay divides that by the length of a UTC day, rounding down. DayNumber already counts days through timegm, so this keeps its idea and its rounding for dates before 1970. The difference is that LocalDay starts from a moment, which is what both callers have. The time of day is no longer cleared, so the rounding now does real work: 23:00 on 1969-12-31 reads as -3600 and must give day -1.

DayStart then searches for the moment at which the local day number reaches the wanted one. It starts two days on either side of the UTC midnight of that date, which is wider than any zone's offset, and halves the interval until the two ends are one second apart. The interval is 345600 seconds long, so this takes at most 19 steps. That is more work than one mktime call, but it happens once per span, which I consider negligible next to reading the runs.

For Havana the day number is 20758, and the search settles on 1793505600, because that is the first second to show 1 November. The second midnight plays no part, since the date has already been reached by then. When midnight is skipped, the search ends at the jump itself, whatever time the clock shows there. If a zone leaves out a whole date, the start of that date is simply the start of the next one.

There is one case the search alone gets wrong. In Newfoundland in 2010 the clocks went back at 0:01 to 23:01, so the new date showed for one minute, then the old date for 59 minutes, then the new one again. Day numbers do not rise steadily there. On 7 November the search probes 03:00 UTC, sees 23:30 on the 6th, and ends at the second midnight, 03:30 UTC.

To cover this, DayStart also works out where midnight lies under the offset in force two days earlier. In the Newfoundland example that is 02:30 UTC, which does show the 7th, so the earlier moment wins. The candidate is used only if its local day is the wanted one. After a recent autumn change it shows 23:00 of the day before and is rejected. After a recent spring change it shows 1:00 and loses to the earlier result of the search.

mktime has a side effect that I have to keep. It behaves as if tzset had been called, so a zone changed while the process runs is taken up, whereas localtime_r is not required to do this. Without mktime, a test that switches TZ or a program that runs across a zone change could stay on the old rules. I therefore call tzset in DayStart, at the point where mktime runs today.

The two public functions keep their shape. LastDays subtracts days - 1 from the day number, and days <= 0 still returns before any of this. SpanBefore still counts from the first second to the last second inside the span, and still clamps that count to between 1 and 1'000'000. The clamp no longer protects a narrowing to int, so its comment has to change: it now keeps the result a date that the clock functions can represent. I leave the std::min against nowUtc and span.fromUtc in place, so a span can never begin after it ends.

An ordinary day has to come out the same. Take 30 days up to 10:00 on 2026-04-01 in Asia/Tokyo. Today tm_mday becomes -28, mktime turns that into 3 March, and the span begins at 1772463600. In day numbers, 20544 minus 29 is 20515, which is 3 March as well, and its first second is again 1772463600. Days of 23 or 25 hours in the middle of a span do not matter, because the count is in dates and not in seconds.

Tests should pin the Havana start at 1793505600, and SpanBefore of that span ending at the same second and beginning at midnight on 31 October. A zone that skips midnight, such as America/Sao_Paulo in its summer time years, should begin its day at 1:00 and never at 23:00. The Newfoundland date is worth a case of its own, since it is the only one in which the second candidate changes the result. The Tokyo example guards the ordinary path. Such tests have to set TZ and restore it afterwards.

@@ -3,7 +3,9 @@
  * handed in by the caller. Counts to be summed go through AddCount, which bounds each with Sane
  * and stops the sum at its type's maximum. Grouping uses std::map, so days and keys come out in
  * order without a further sort; ISO dates sort as text just as they do in time. Nothing is kept
- * between calls, but the span functions depend on the process's time zone.
+ * between calls, but the span functions depend on the process's time zone. They count in numbered
+ * local days and look for a day's first moment on the local clock, because mktime leaves open which
+ * moment it gives when the clocks show midnight twice or not at all.
  */
 #include "history/history_stats.h"
 
@@ -31,37 +33,52 @@
     sum = Sane(value) > room ? std::numeric_limits<Sum>::max() : sum + Sane(value);
 }
 
-// The local date and time of a moment.
-std::tm LocalDate(std::int64_t utc)
+// The length of a day on a UTC clock. Local days may be shorter or longer.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// What the local clock shows at a moment, read as if it were UTC. The difference to `utc` is the
+// zone's offset at that moment: in Tokyo LocalClock(0) is 32400, which is 9 hours.
+std::int64_t LocalClock(std::int64_t utc)
 {
     const std::time_t t = static_cast<std::time_t>(utc);
     std::tm local{};
     localtime_r(&t, &local);
-    return local;
-}
-
-// The number of a calendar date, counted in days, so that two dates' difference is the days between.
-std::int64_t DayNumber(std::tm date)
-{
-    date.tm_hour = date.tm_min = date.tm_sec = 0;
-    // timegm reads the date as UTC, where every day has 86400 seconds, so changes of the clocks do
-    // not disturb the count.
-    const std::int64_t seconds = timegm(&date);
-    // Rounds down for dates before 1970 too: 1969-12-31 is -86400 seconds and gives day -1.
-    return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-}
-
-// The first moment of the local day `date`, whose day of the month may lie past either end of its
-// month (0 is the last day of the month before). mktime finds it by the zone's own rules, so a day of
-// 23 or 25 hours begins where its clock shows midnight, or where it shows 1:00 when the clocks skip
-// midnight.
-std::int64_t LocalMidnight(std::tm date)
-{
-    date.tm_hour = date.tm_min = date.tm_sec = 0;
-    // Makes mktime decide about summer time for this date. The flag copied from another day would
-    // put midnight an hour off when the clocks changed in between.
-    date.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&date));
+    return static_cast<std::int64_t>(timegm(&local));
+}
+
+// The number of the local calendar day that a moment falls on: 0 for 1970-01-01 and one more for each
+// date after it, so that two numbers' difference is the days between. Changes of the clocks do not
+// disturb the count, because the clock's reading is divided as UTC, where every day is equally long.
+std::int64_t LocalDay(std::int64_t utc)
+{
+    const std::int64_t shown = LocalClock(utc);
+    // Rounds down for dates before 1970 too: 1969-12-31 23:00 is -3600 seconds and gives day -1.
+    return shown >= 0 ? shown / kDaySeconds : -((-shown + kDaySeconds - 1) / kDaySeconds);
+}
+
+// The first moment of the local day with the number `day`: its midnight, the earlier one when the
+// clocks show midnight twice, or the moment of the jump when they skip it. A date that the zone left
+// out altogether begins where the next one does.
+std::int64_t DayStart(std::int64_t day)
+{
+    // Takes up a time zone changed since the last call, which localtime_r need not do by itself.
+    tzset();
+    const std::int64_t utcMidnight = day * kDaySeconds;
+    // No zone is two days away from UTC, so the day begins between these two moments.
+    std::int64_t before = utcMidnight - 2 * kDaySeconds;
+    std::int64_t reached = utcMidnight + 2 * kDaySeconds;
+    const std::int64_t earlierOffset = LocalClock(before) - before;
+    // Halves the stretch between a moment that shows an earlier day and one that shows this day or a
+    // later one, until they are neighbouring seconds.
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (LocalDay(middle) < day) before = middle;
+        else reached = middle;
+    }
+    // Clocks set back from 0:01 to 23:01 show the old date once more, and the search may then have
+    // found the second midnight. The first lies where the offset from before the change puts it.
+    const std::int64_t candidate = utcMidnight - earlierOffset;
+    return LocalDay(candidate) == day ? std::min(candidate, reached) : reached;
 }
 
 } // namespace
@@ -86,24 +103,23 @@
 {
     // The end is exclusive, so one second more keeps a run that starts at nowUtc inside the span.
     if (days <= 0) return {0, nowUtc + 1};
-    std::tm first = LocalDate(nowUtc);
-    // May leave the month: 30 days up to 1 April give day -28, which mktime turns into 3 March.
-    first.tm_mday -= days - 1;
-    return {std::min(LocalMidnight(first), nowUtc), nowUtc + 1};
+    // Day numbers run on across the ends of months: 30 days up to 1 April begin on 3 March.
+    const std::int64_t first = LocalDay(nowUtc) - (days - 1);
+    return {std::min(DayStart(first), nowUtc), nowUtc + 1};
 }
 
 Span SpanBefore(Span span)
 {
     if (span.fromUtc <= 0) return {0, 0};
-    const std::tm from = LocalDate(span.fromUtc);
     // Counts the days from the first to the last second inside the span. The end is exclusive,
     // hence the minus one: a span ending at midnight does not touch the day that begins there. The
     // max gives an empty span one day.
-    const std::int64_t days = DayNumber(LocalDate(std::max(span.toUtc - 1, span.fromUtc))) - DayNumber(from) + 1;
-    std::tm first = from;
-    // The clamp keeps the narrowing to int in range when the span's ends are absurdly far apart.
-    first.tm_mday -= static_cast<int>(std::clamp<std::int64_t>(days, 1, 1'000'000));
-    return {std::min(LocalMidnight(first), span.fromUtc), span.fromUtc};
+    const std::int64_t first = LocalDay(span.fromUtc);
+    const std::int64_t last = LocalDay(std::max(span.toUtc - 1, span.fromUtc));
+    // The clamp keeps the result a date that the clock functions can represent when the span's ends
+    // are absurdly far apart.
+    const std::int64_t days = std::clamp<std::int64_t>(last - first + 1, 1, 1'000'000);
+    return {std::min(DayStart(first - days), span.fromUtc), span.fromUtc};
 }
 
 std::vector<TrendPoint> SpeedTrend(const std::vector<Run>& runs, int window)
